The table-driven keyword cases cannot use a register value that holds a comma: the value goes into the script unquoted and is split there. As a result, the tables for `strsrc`, `strcng`, `endsep` and `chrsep` say nothing about commas, although a quoted input record can contain one. Let a table case give ValueA or ValueB with a comma and have the whole value reach the register. Cover commas for those four keywords, both inside quoted records and, where it matters, between unquoted ones. Also correct the comment claiming that records never hold a comma. Existing cases must keep their scripts and results.

`scriptFor` turns a `KeywordCase` into a script by appending each value to its setter, as in `"valuea " + c.valueA + "\n"`. The script is itself read as comma-separated records, so a value with a comma does not arrive whole. The comment above the function admits this and says that the test for commas builds its own script for that reason. The limit therefore lies in the helper and not in the keywords under test.

The cost is a gap in the tables. Comma handling is where a record keyword differs most from a whole-line one, because a comma between fields ends a record while a comma inside quotes belongs to it. The `strsrc` table shows the first half with `ban,anb,a n`, which is treated as three records. Nothing near it shows the second half, and a case that tried to would search for the wrong text.

Take ValueA `n,b` with the input lines `"an,b"` and `an,b`. At present the script line is `valuea n,b`, which splits into `valuea n` and a stray `b`. ValueA is then just `n`, so `strsrc` would probably write `an,b` from the quoted record and also `an` from the unquoted line. With the setter in quotes the script line is `"valuea n,b"`, ValueA is `n,b`, and only the quoted record matches, giving a single `an,b`. Putting both input lines into one case makes it fail if the value is ever cut again.

A comma on its own is an even sharper example. Today `valuea ,` would leave ValueA empty, and an empty ValueA makes `strsrc` match before each character. For the input `"a,b,c",d` that would mean five copies of the first record and one of `d`. With the value intact there are two commas in the first record and none in the second, so the expected output is `a,b,c` twice.

The quoting form is already in use: the comma test writes `"valuea b` followed by a line end and `n"` as one quoted setter. I put the same form into a small function, `setterLine`, which both registers go through. The alternative is to write more scripts by hand in separate tests, but that repeats the file setup for every keyword and moves the comma cases away from the tables that describe the keyword. Adding a flag to `KeywordCase` is no better, since the value itself already tells whether quotes are needed.

I quote only when the value contains a comma. Quoting every setter would probably work too, but it would change the script of every existing case that sets a register, and those cases also exercise the plain unquoted form, including a setter with nothing after it. With the condition on the comma, a value such as `an` still gives `valuea an`, so the existing cases run exactly the script they run now. `-` keeps its meaning of leaving the register unset, because that check stays in `scriptFor` ahead of the call.

One limit remains and belongs in the comment. `setterLine` does not double quotes inside a value, so a value holding both a comma and a double quote would end its field early. No case needs that combination, and I would rather state the restriction than add escaping that no case exercises.

For `strcng` both registers matter. A comma in ValueB, as in `an` replaced by `a,n`, turns `plan` into `pla,n`, which also pins down that the output is written without quotes around it. A comma as ValueA on the quoted record `a,b,c` gives `a;b,c` and `a,b;c`, one replacement per record as for any other character. A third case puts a comma in both values and adds an unquoted line, which must contribute nothing.

For `endsep` and `chrsep` the comma becomes the separator. The quoted record `a,b,c` gives the pieces `a,` and `b,` from `endsep` and the text `b` from `chrsep`, while the same commas outside quotes only divide records and so write nothing. `chrsep` also deserves a case with two quoted records of one comma each, because it needs two separators within a single record: a count that ran on into the next record would write something where nothing is expected. Two adjacent commas give an empty record.

Finally, the remark beside the `strsrc` run in the comma test says that records never hold a comma. The new cases contradict that directly. The empty result there is still right, but the reason is that the comma in that input stands outside quotes and ends the record. I reword the comment to say so and leave the check itself as it is.

@@ -27,13 +27,21 @@
     std::string output;
 };
 
-// Because "-" means unset, no case can use it as a value. Values are written without quotes, so
-// one that holds a comma would be split; the test for commas builds its own script for that
-// reason.
+// One setter of the script, on a line of its own. The script is split at commas like any other
+// file of records, so a setter whose value holds a comma is put in quotes, which make it one
+// field. Every other value is written plainly. Quotes inside a value are not doubled, so no case
+// may use a value that holds both a comma and a double quote.
+std::string setterLine(const std::string& setter, const std::string& value) {
+    const std::string record = setter + " " + value;
+    if (value.find(',') == std::string::npos) return record + "\n";
+    return "\"" + record + "\"\n";
+}
+
+// Because "-" means unset, no case can use it as a value.
 std::string scriptFor(const KeywordCase& c) {
     std::string s = "infile in.txt\notfile out.txt\n";
-    if (c.valueA != "-") s += "valuea " + c.valueA + "\n";
-    if (c.valueB != "-") s += "valueb " + c.valueB + "\n";
+    if (c.valueA != "-") s += setterLine("valuea", c.valueA);
+    if (c.valueB != "-") s += setterLine("valueb", c.valueB);
     return s + c.keyword + "\n";
 }
 
@@ -75,6 +83,11 @@
         {"records, not lines", "strsrc", "an", "-", "ban,anb,a n\n", "ban\nanb\n"},
         {"never across records", "strsrc", "ab", "-", "xa,bx\n", ""},
         {"text after the keyword has no effect", "strsrc xyz", "an", "-", "plan\n", "plan\n"},
+        // Only a quoted record can hold a comma. The unquoted line gives "an" and "b", and neither
+        // of them matches.
+        {"ValueA holding a comma", "strsrc", "n,b", "-", "\"an,b\"\nan,b\n", "an,b\n"},
+        // Were the value cut at its comma, ValueA would be empty and match before each character.
+        {"a comma alone", "strsrc", ",", "-", "\"a,b,c\",d\n", "a,b,c\na,b,c\n"},
         {"empty input", "strsrc", "an", "-", "", ""},
     });
 }
@@ -97,6 +110,11 @@
          "aaba\nabaa\n"},
         {"no match, no record", "strcng", "zz", "y", kFruit, ""},
         {"whole record", "strcng", "plan", "PLAN", kFruit, "PLAN\n"},
+        // A comma put in by ValueB is written as it is, without quotes around the record.
+        {"ValueB holding a comma", "strcng", "an", "a,n", "plan\n", "pla,n\n"},
+        {"a comma replaced", "strcng", ",", ";", "\"a,b,c\"\n", "a;b,c\na,b;c\n"},
+        // The second line is two records, "an" and "b", so it has no match to replace.
+        {"both values holding a comma", "strcng", "n,b", "b,n", "\"an,b\"\nan,b\n", "ab,n\n"},
     });
 }
 
@@ -113,6 +131,10 @@
         {"empty ValueA writes nothing", "endsep", "", "-", "a/b/\n", ""},
         {"two characters never match", "endsep", "//", "-", "a//b//\n", ""},
         {"case and width", "endsep", "a", "-", "AａBa\n", "AａBa\n"},
+        // Inside quotes a comma is a character like any other and can be the separator. Outside
+        // them it only divides the records, which then hold no separator.
+        {"comma in a quoted record", "endsep", ",", "-", "\"a,b,c\"\n", "a,\nb,\n"},
+        {"commas between records", "endsep", ",", "-", "a,b,c\n", ""},
         {"empty input", "endsep", "/", "-", "", ""},
     });
 }
@@ -131,6 +153,11 @@
         {"two-character ValueA", "chrsep", "//", "-", "a//b//c\n", ""},
         {"full-width is another character", "chrsep", "/", "-", "a／b／c\n", ""},
         {"Japanese separator", "chrsep", "、", "-", "一、二、三\n", "二\n"},
+        {"comma in a quoted record", "chrsep", ",", "-", "\"a,b,c\"\n", "b\n"},
+        {"two commas side by side", "chrsep", ",", "-", "\"a,,b\"\n", "\n"},
+        {"commas between records", "chrsep", ",", "-", "a,b,c\n", ""},
+        // Each record has one comma of its own, and the two are not counted together.
+        {"separators of two records", "chrsep", ",", "-", "\"a,b\",\"c,d\"\n", ""},
     });
 }
 
@@ -226,7 +253,9 @@
     // "n,b" is found in "an,b" and leaves "a;". The second line has a blank where the comma would
     // be, so it is copied as it is.
     EXPECT_EQ(dir.read("out.txt"), "a;\nn b\n");
-    ASSERT_EQ(runScriptText(dir, head + "strsrc\n"), "");  // records never hold a comma
+    // For strsrc the comma in "an,b" stands outside quotes and ends the record, so no record here
+    // holds "n,b". The table for strsrc has the quoted form, which does match.
+    ASSERT_EQ(runScriptText(dir, head + "strsrc\n"), "");
     EXPECT_EQ(dir.read("out.txt"), "");
     // A line never holds a line end.
     ASSERT_EQ(runScriptText(dir, "infile in.txt\notfile out.txt\n\"valuea b\nn\"\nlinsrc\n"), "");
